The store benchmarks time saving a record while the catalogue stays open, both over an existing record and as a new one. They do not time an import, which adds many records in one write and one flush, so a slowdown there would go unnoticed. Please add a timing for appending 500 records at once to an open catalogue. Report the time without setting a goal for now. The untimed preparation must not count, repeated runs must not make the catalogue outgrow its generated size, and the commands that follow must find the catalogue as generated. The existing cases keep their names, goals and timed work.

The two cases that keep a catalogue open for the session both time single-record work. One calls `saveLast` with a new title, and the other seeks to `session->count()` and writes an empty `q7::Fiche`. `DataFile` also offers `append`, which takes a vector of records and puts them at the end with one write and one flush, all of them or none. That is a different path from many calls to `write`, and neither session case exercises it. If `append` started to flush once per record, the figures of these two cases would not move.

The new case therefore belongs with the session cases and should be built like them. The catalogue is opened outside the timed part, one save is made so that the first run is not charged for what later saves reuse, and the timed function contains a single call to `append`. Opening the file inside the timed part would mix the cost of opening and locking into a figure that is meant to describe the append.

The main question is which records to append. Empty ones, as in the new-record case, would be the simplest choice, but each run would then leave the catalogue 500 records longer. `Fiche.h` declares `maxRecords` as 40000, and I do not know how close the generated catalogue comes to that, nor whether `append` checks it. I prefer to take the last 500 records of the catalogue itself. The preparation copies them, cuts them off with `cutBack`, and the timed run puts them back. The catalogue is then never longer than when the session opened, and the appended bytes are real records rather than zeros.

This also keeps the state small. After a run the count is back where it was, so the next preparation can compute the same cut from `session->count()` without remembering anything from the run before. The only thing that has to survive between the preparation and the run is the vector of records, which I keep next to `session`, along with the batch size.

Take a catalogue of 8000 records. Today the new-record case moves it to 8001 after one run and 8002 after two, and nothing appends a batch. In the new case the preparation computes 8000 - 500, so it keeps 7500 records, copies records 7500 to 7999 and cuts the file back to 7500. The run appends 500 records of 1048 bytes, which is 524000 bytes in one call, and the count is 8000 again. A second preparation finds 8000 and does exactly the same.

A catalogue shorter than the batch needs one guard. With 300 records, 300 - 500 is -200, which is no valid index for `seek` and no valid count for `cutBack`. Taking `std::max` with 0 gives 0, so all 300 records are copied, cut off and appended again. The printed name would then say 500 while 300 are written, but a catalogue that small is of little use for timing anyway, so I accept that. An empty catalogue is already out of reach for the session cases, because `saveLast` seeks to `count() - 1`.

The copying loop uses `atEnd` and `readNext`. The reference returned by `readNext` is valid only until the next data-file call, and `push_back` copies the record before that call happens. The vector is cleared at the start of each preparation, so records from an earlier run cannot pile up in it. Its growth is untimed as well, since it all happens in the preparation.

Both existing session cases carry the same preparation word for word: return if `session` is set, create the `DataFile`, open it, and save "Premier". A third copy would be one too many, so I move it into `openSession` and let all three use it. The closing step of the new-record case, which resets the session and calls `c.resetCatalogue()`, is also exactly what the new case needs, so it becomes `closeAndRestore`. The plain save case keeps its own finish, which only resets the session. Names, goals and timed functions of the two existing cases do not change, so their results stay comparable.

I leave `maxSeconds` at 0 for the new case, which `Harness.h` defines as no goal. The 0.015 used by the single-record cases is meant for one record, and I have no measurement that would justify a number for half a megabyte. Inventing one could make the benchmark fail on a slower disk for no good reason. The raw copy baseline does not fit either, because it compares against copying the whole file, while this command writes only its tail. `Baseline::None` is the honest choice until there are figures to set a limit from.

What remains is checking rather than design. A benchmark run should show the new line after the new-record case, with a time and no goal. It is also worth confirming that the count after each run equals the count before its preparation, and that the commands that follow get the generated catalogue. The file now uses `std::max` and `std::vector` directly, and already uses `std::unique_ptr`, so I include their standard headers instead of relying on what `DataFile.h` brings in. The opening comment should mention saving and importing too, as it speaks only of opening and deleting.

@@ -1,7 +1,12 @@
-// Opening the catalogue and deleting one record (the whole-file rewrite).
+// Opening the catalogue, deleting one record (the whole-file rewrite), saving one record
+// and appending the records of an import.
 #include "Harness.h"
 
 #include "store/DataFile.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,10 @@
 // another. The first save of a session is left out (it opens what the next ones reuse).
 std::unique_ptr<q7::DataFile> session;
 
+// The records the import case appends, read from the catalogue before each run.
+constexpr int importRecords = 500;
+std::vector<q7::Fiche> imported;
+
 void saveLast(q7::DataFile& data, const char* title) {
     q7::Fiche f;
     data.seek(data.count() - 1);
@@ -63,32 +72,46 @@
     data.write(f);
 }
 
+// Opens the session before the first run of a case; the next runs find it open.
+void openSession(bench::Context& c) {
+    if (session) return;
+    session = std::make_unique<q7::DataFile>(folder(c));
+    session->open();
+    saveLast(*session, "Premier");
+}
+
+// Back to the catalogue as generated, for the commands that follow.
+void closeAndRestore(bench::Context& c) {
+    session.reset();
+    c.resetCatalogue();
+}
+
 Q7_BENCH({"save one record, catalogue open (flushed to disk)", bench::Baseline::None,
-          [](bench::Context& c) {
-              if (session) return;
-              session = std::make_unique<q7::DataFile>(folder(c));
-              session->open();
-              saveLast(*session, "Premier");
-          },
+          openSession,
           [](bench::Context&) { saveLast(*session, "Changé"); }, 0, 0, 0.015,
           [](bench::Context&) { session.reset(); }});
 
 Q7_BENCH({"save a new record, catalogue open (flushed to disk)", bench::Baseline::None,
-          [](bench::Context& c) {
-              if (session) return;
-              session = std::make_unique<q7::DataFile>(folder(c));
-              session->open();
-              saveLast(*session, "Premier");
-          },
+          openSession,
           [](bench::Context&) {
               session->seek(session->count());
               session->write(q7::Fiche());
           },
           0, 0, 0.015,
+          closeAndRestore});
+
+// An import adds its records in one write and one flush. Here they are the catalogue's own
+// last records, cut off untimed before each run, so that it never outgrows its generated
+// size. No goal yet: the time is only reported.
+Q7_BENCH({"append 500 records at once, catalogue open (flushed to disk)", bench::Baseline::None,
           [](bench::Context& c) {
-              // Back to the catalogue as generated, for the commands that follow.
-              session.reset();
-              c.resetCatalogue();
-          }});
+              openSession(c);
+              const int kept = std::max(0, session->count() - importRecords);
+              imported.clear();
+              session->seek(kept);
+              while (!session->atEnd()) imported.push_back(session->readNext());
+              session->cutBack(kept);
+          },
+          [](bench::Context&) { session->append(imported); }, 0, 0, 0, closeAndRestore});
 
 } // namespace
